ProcessCyclePoint handles a drill hole in one long function body. It reads the hole, sets its level variables, compares it with the previous hole, chooses the post function, ends the canned cycle and moves to the new hole, all over one shared set of locals. It is hard to see which decision feeds which output, or what must be settled before the post's functions run. Please restructure it so that each of these steps stands on its own with clear inputs and results. The NC output, the variables and the order of post function calls must stay as they are.

ProcessCyclePoint opens with references to the integer and real value tables, the dispatch state and the cycle state, and everything after that works on them directly. Locals such as can_cycle, breaks, level_changed, plane_changed, angles_changed, rev and level_rounded are computed in the middle and then used far below, some of them only when the previous hole's record is written. To change one decision safely, a maintainer has to follow each of those names through the rest of the body.

The steps themselves are already there in sequence. The function reads the hole, sets the level variables, compares the hole with the previous one, picks a post function, cancels the canned cycle and moves, and then makes the hole. Only comments and blank lines separate them. I want those boundaries to be functions, because a signature states what a step needs and what it yields, and a comment cannot enforce that.

The results of the comparison belong together, so I group them in a HoleStep struct: the plane, the reversed-plane flag, the rounded level, can_cycle, the three change flags and breaks. MoveBetweenHoles currently takes can_cycle, level_changed and angles_changed as three consecutive bool parameters, and a call with two of them swapped would still compile. Passing the HoleStep removes that risk, and the function then reads the flags by name.

The new functions are ReadHole, SetHoleLevels, CompareHole, ChooseFunction and LeaveHoleBefore. ProcessCyclePoint calls them in that order and then carries on with the part that writes the hole's own values and runs its function. I leave that last part inline. It is a straight sequence that ends by storing the hole for the next one, and it reads well once the decisions above it are gone.

One alternative is a small class holding the context, the hole and the flags as members. That would only move the shared scope from locals into members, and any method could still read or set anything. Free functions in the unnamed namespace match how IndexTo and MoveBetweenHoles are written, and they keep the data flow in the parameters.

The order of the first calls matters. PlaceToolBefore has to run before CompareHole, because angles_changed compares the hole's rot and tilt with c.tool, which PlaceToolBefore fills in when the cycle has not placed the tool yet. SetHoleLevels also has to run before CompareHole, because level_rounded comes from srPointL. The body of ProcessCyclePoint keeps that order, and the comment on CompareHole says that the levels come first.

There is a similar constraint on siCycle. The present code copies it into kind before any post function runs, and uses that copy for ExpandHole afterwards. The post's Cancel or move functions could assign the variable in between. So I keep reading kind once at the top of ProcessCyclePoint and pass it to ChooseFunction; reading siCycle again inside a helper could give another value in such a post.

The flags in HoleStep are settled the same way. CompareHole and ChooseFunction only read the tables and set rapid_as_feed and expand in the cycle state, so no post function runs before all the decisions are fixed. The first post function that can run for the hole is the one LeaveHoleBefore calls, which is Cancel or a move. That matches today, where cancel is computed from the same flags just before the call.

canned_now and drilled stay outside HoleStep on purpose. Both depend on the function that was chosen, and drilled also depends on c.expand, which ChooseFunction sets. They are facts about how the hole gets made, not about how it differs from the previous one. ProcessCyclePoint computes them right after the choice, passes them to LeaveHoleBefore and uses them again further down.

The tool axis needs a small move. The machine axis is a local today, computed for the level and used again by PlaneNormalTo. It becomes a member of Hole that ReadHole fills together with level. The working-coordinate axis cl_axis serves only the retract correction outside multi-axis operations, so it is now computed inside that branch. UnitAxis takes const input and writes only its output, so skipping it in multi-axis mode changes no value.

Take siArcPlane and siCycleOn both 17, a tool axis along Z, a defined canned function, and a hole at level 12 after a drilled canned one at level 10 with the same angles. Today plane_allowed and can_cycle are true, and level_changed is true because 12 differs from 10. With siCycleVarLevel 0 that makes breaks true. With siCycleEachPoint 0, Cancel is called, rise is 2, and the upward move goes to travel plus 2 above the previous hole. With the new functions, CompareHole returns the same flags, LeaveHoleBefore calls Cancel, and MoveBetweenHoles reaches the same height.

Now take siCycleOn 0 with siCycleLC 0. Today can_cycle is false, breaks is true, the function stays kPfNone, expand is false and drilled is false. No moves are written, and WarnHoleNotDrilled runs. After the restructuring, ChooseFunction returns kPfNone, both bools are false, LeaveHoleBefore finds moves false, and the warning follows as before. With siCycleEachPoint 0, a canned cycle left by a previous hole is still cancelled through the step.breaks condition.

Because the result is meant to be identical, a test should pin the sequence as well as the final values. Useful cases are a level change, a change of angles, a first hole in a new orientation, a hole that falls back to a long-cycle function, and a hole that nothing can make. Each should record the order of Cancel, the moves and the hole's function, along with srInitL and the level variables. Existing tests of drill output probably cover much of this already.

Nothing outside has to follow. ProcessCyclePoint keeps its signature, the dispatcher calls it with just the context, and the new struct and functions live in the unnamed namespace. The fields of CycleState keep their meaning, and the previous hole's rounded level, plane and reversed-plane flag are now copied from HoleStep.

@@ -38,7 +38,21 @@
 struct Hole {
   CyclePlace place;
   double out[6];
+  double axis[3];    // the machine tool axis, a unit vector
   double level = 0;  // along the machine tool axis, not negated
+};
+
+// How a hole follows the one before it, and what that means for the
+// canned cycle.
+struct HoleStep {
+  int32_t plane = kPlaneNone;   // siArcPlane at the hole
+  int32_t rev_plane = 0;        // 1 in a reversed plane
+  double level_rounded = 0;     // srPointL rounded to the NC tolerance
+  bool can_cycle = false;       // the canned cycle can make the hole
+  bool level_changed = false;
+  bool plane_changed = false;
+  bool angles_changed = false;  // against where the tool is now
+  bool breaks = false;          // the cycle must be issued again
 };
 
 // The turn to another orientation, above the hole at the retract
@@ -56,38 +70,30 @@
 // higher), the index move where the angles change, then across above this
 // hole when it is written without the canned cycle and its level differs.
 // Where the canned cycle makes the hole the control crosses itself.
-void MoveBetweenHoles(ClContext& ctx, const Hole& hole, bool can_cycle, bool level_changed,
-                      bool angles_changed) {
+void MoveBetweenHoles(ClContext& ctx, const Hole& hole, const HoleStep& step) {
   ValueTables& v = ctx.values;
   CycleState& c = ctx.cl.dispatch.cycle;
   const double travel = TravelDistance(v);
   // Levels along two tool axes do not compare.
-  const double rise = angles_changed ? 0 : hole.level - c.prev_level;
+  const double rise = step.angles_changed ? 0 : hole.level - c.prev_level;
   CyclePlace prev;
   for (int i = 0; i < 6; ++i) prev.cl[i] = c.prev_cl[i];
   prev.rot = c.prev_rot;
   prev.tilt = c.prev_tilt;
   CycleMoveTo(ctx, Above(prev, travel + std::max(rise, 0.0)), CycleMove::kRapidAway,
               ctx.move_handlers.rapid);
-  if (angles_changed) {
+  if (step.angles_changed) {
     IndexTo(ctx, hole.place);
     return;
   }
-  if (!can_cycle && level_changed)
+  if (!step.can_cycle && step.level_changed)
     CycleMoveTo(ctx, Above(hole.place, travel + std::max(-rise, 0.0)), CycleMove::kRapid,
                 ctx.move_handlers.rapid);
 }
 
-}  // namespace
-
-void ProcessCyclePoint(ClContext& ctx) {
-  ValueTables& v = ctx.values;
-  std::vector<int32_t>& ints = v.ints;
-  std::vector<double>& r = v.reals;
-  DispatchState& d = ctx.cl.dispatch;
-  CycleState& c = d.cycle;
-  const int32_t kind = ints[kSiCycle];
-
+// The hole at the position of the current record.
+Hole ReadHole(const ValueTables& v) {
+  const std::vector<double>& r = v.reals;
   Hole hole;
   for (int i = 0; i < 6; ++i) {
     hole.place.cl[i] = r[kPosCl[i]];
@@ -95,19 +101,23 @@
   }
   hole.place.rot = r[kSrRot];
   hole.place.tilt = r[kSrTilt];
-  PlaceToolBefore(c, v);
+  UnitAxis(hole.out + 3, hole.axis);
+  hole.level = Dot(hole.out, hole.axis);
+  return hole;
+}
+
+// The point and level variables of the hole: the retract from the cycle
+// record's value `retr`, in working coordinates outside multi-axis
+// operations.
+void SetHoleLevels(ValueTables& v, const Hole& hole, double retr) {
+  std::vector<int32_t>& ints = v.ints;
+  std::vector<double>& r = v.reals;
   r[kSrX_Pt] = hole.out[0];
   r[kSrY_Pt] = hole.out[1];
   r[kSrZ_Pt] = hole.out[2];
-  double axis[3], cl_axis[3];
-  UnitAxis(hole.out + 3, axis);
-  UnitAxis(hole.place.cl + 3, cl_axis);
-  hole.level = Dot(hole.out, axis);
-
-  // Levels: the retract from the record's value, in working coordinates
-  // outside multi-axis operations.
-  double retr = c.retract_value;
   if (ints[kSiOperMode] != kOperModeMultiAxis) {
+    double cl_axis[3];
+    UnitAxis(hole.place.cl + 3, cl_axis);
     const double translation[3] = {r[kSrXT_In], r[kSrYT_In], r[kSrZT_In]};
     const double origin[3] = {r[kSrWCoordX], r[kSrWCoordY], r[kSrWCoordZ]};
     const double work_z[3] = {r[kSrWCoordZI], r[kSrWCoordZJ], r[kSrWCoordZK]};
@@ -127,31 +137,48 @@
   r[kSrPointL_Inc] = r[kSrPointL] - r[kSrPointL_Prev];
   ints[kSiMoveType] = kKindRapid;
   r[kSrcMove] = r[kSrcRapid];
+}
+
+// Compares the hole, its levels already set, with the one before it.  Also
+// decides whether its rapid motions are written as feed motions.
+HoleStep CompareHole(ClContext& ctx, const Hole& hole) {
+  const std::vector<int32_t>& ints = ctx.values.ints;
+  CycleState& c = ctx.cl.dispatch.cycle;
+  HoleStep step;
 
   // Can the canned cycle make this hole?  Only in a plane the post allows
   // it in, and only when the tool axis is normal to that plane: a cycle of
   // the XY plane drills along Z.
   const int32_t on = ints[kSiCycleOn];
   const int32_t plane = ints[kSiArcPlane];
-  const int32_t axis_plane = PlaneNormalTo(axis);
+  const int32_t axis_plane = PlaneNormalTo(hole.axis);
   const bool plane_allowed = on == kPlaneEvery ? plane >= kPlaneXY && plane <= kPlaneYZ : on == plane;
-  const bool can_cycle = on != 0 && c.post_function != kPfNone && plane_allowed && axis_plane == plane;
-  c.rapid_as_feed = !can_cycle && ints[kSiCycleRapFeedOn] == 1 && axis_plane == kPlaneNone;
-
-  const double level_rounded = Rounded(r[kSrPointL], d.tol.nc);
-  const bool angles_changed = hole.place.rot != c.tool.rot || hole.place.tilt != c.tool.tilt;
-  const bool level_changed = c.have_previous && level_rounded != c.prev_level_rounded;
-  const bool plane_changed = c.have_previous && (plane != c.prev_plane || rev != c.prev_rev_plane);
-  const bool breaks = first || !can_cycle ||
-                      (ints[kSiCycleVarRot] == 0 && angles_changed) ||
-                      (ints[kSiCycleVarLevel] == 0 && level_changed) ||
-                      (ints[kSiCycleVarPlane] == 0 && plane_changed) || ints[kSiCycleEachPoint] == 1;
-
-  // The function that makes this hole: the canned cycle's (the cycle's
-  // own at a break, else CycleCall), a long-cycle function, or none, when
-  // Tornel writes it as single motions if it can.
+  step.can_cycle = on != 0 && c.post_function != kPfNone && plane_allowed && axis_plane == plane;
+  c.rapid_as_feed = !step.can_cycle && ints[kSiCycleRapFeedOn] == 1 && axis_plane == kPlaneNone;
+
+  step.plane = plane;
+  step.rev_plane = ints[kSiRevPlane] == 1 ? 1 : 0;
+  step.level_rounded = Rounded(ctx.values.reals[kSrPointL], ctx.cl.dispatch.tol.nc);
+  step.angles_changed = hole.place.rot != c.tool.rot || hole.place.tilt != c.tool.tilt;
+  step.level_changed = c.have_previous && step.level_rounded != c.prev_level_rounded;
+  step.plane_changed =
+      c.have_previous && (plane != c.prev_plane || step.rev_plane != c.prev_rev_plane);
+  step.breaks = ints[kSiFirstPoint] == 1 || !step.can_cycle ||
+                (ints[kSiCycleVarRot] == 0 && step.angles_changed) ||
+                (ints[kSiCycleVarLevel] == 0 && step.level_changed) ||
+                (ints[kSiCycleVarPlane] == 0 && step.plane_changed) ||
+                ints[kSiCycleEachPoint] == 1;
+  return step;
+}
+
+// The function that makes the hole: the canned cycle's (the cycle's own at
+// a break, else CycleCall), a long-cycle function, or none, when Tornel
+// writes it as single motions if it can (the expand flag, set here).
+int ChooseFunction(ClContext& ctx, const HoleStep& step, int32_t kind) {
+  const std::vector<int32_t>& ints = ctx.values.ints;
+  CycleState& c = ctx.cl.dispatch.cycle;
   int function = kPfNone;
-  if (can_cycle) function = breaks ? c.post_function : c.next_function;
+  if (step.can_cycle) function = step.breaks ? c.post_function : c.next_function;
   c.expand = false;
   if (function == kPfNone && ints[kSiCycleLC] == 1) {
     const CycleKindRow* row = FindCycleKind(kind);
@@ -159,13 +186,19 @@
     if (IsDefined(ctx.calls, lc)) function = lc;
     else c.expand = true;
   }
-  const bool drilled = function != kPfNone || (c.expand && CycleExpandable(kind));
-
+  return function;
+}
+
+// Leaves the hole before for this one: ends the canned cycle where it must
+// end, then writes the moves or the turn that lead here.
+void LeaveHoleBefore(ClContext& ctx, const Hole& hole, const HoleStep& step, bool canned_now,
+                     bool drilled) {
+  std::vector<int32_t>& ints = ctx.values.ints;
+  CycleState& c = ctx.cl.dispatch.cycle;
   // The canned cycle of the hole before ends at a break; and before a hole
   // made without it, a cycle still active in the control must end, or the
   // control would drill at the next position it is given.
-  const bool canned_now = can_cycle && function != kPfNone;
-  const bool cancel = (breaks && c.have_previous && c.prev_used_cycle &&
+  const bool cancel = (step.breaks && c.have_previous && c.prev_used_cycle &&
                        ints[kSiCycleEachPoint] == 0) ||
                       (c.in_force && !canned_now && drilled);
   if (cancel) {
@@ -173,19 +206,40 @@
     c.in_force = false;
     c.prev_used_cycle = false;
   }
-  if (breaks && c.have_previous) {
+  if (step.breaks && c.have_previous) {
     // Between two canned holes that differ in nothing the control needs
     // no moves: the cycle is issued again only because the post asks for
     // it at every hole.
-    const bool moves = drilled && (!can_cycle || !c.prev_used_cycle || level_changed ||
-                                   plane_changed || angles_changed);
-    if (moves) MoveBetweenHoles(ctx, hole, can_cycle, level_changed, angles_changed);
-  } else if (breaks && angles_changed && drilled) {
+    const bool moves = drilled && (!step.can_cycle || !c.prev_used_cycle || step.level_changed ||
+                                   step.plane_changed || step.angles_changed);
+    if (moves) MoveBetweenHoles(ctx, hole, step);
+  } else if (step.breaks && step.angles_changed && drilled) {
     // The first hole in another orientation than the motion before it:
     // turned and placed above the hole before it is drilled.
     IndexTo(ctx, hole.place);
   }
   ints[kSiIndexMoveAct] = 0;
+}
+
+}  // namespace
+
+void ProcessCyclePoint(ClContext& ctx) {
+  ValueTables& v = ctx.values;
+  std::vector<int32_t>& ints = v.ints;
+  std::vector<double>& r = v.reals;
+  DispatchState& d = ctx.cl.dispatch;
+  CycleState& c = d.cycle;
+  // Read once: the post functions called below may change siCycle.
+  const int32_t kind = ints[kSiCycle];
+
+  const Hole hole = ReadHole(v);
+  PlaceToolBefore(c, v);
+  SetHoleLevels(v, hole, c.retract_value);
+  const HoleStep step = CompareHole(ctx, hole);
+  const int function = ChooseFunction(ctx, step, kind);
+  const bool canned_now = step.can_cycle && function != kPfNone;
+  const bool drilled = function != kPfNone || (c.expand && CycleExpandable(kind));
+  LeaveHoleBefore(ctx, hole, step, canned_now, drilled);
 
   // The hole's own values for its function: where it is, from where the
   // tool is now.
@@ -200,7 +254,7 @@
   ints[kSiMoveType] = kKindRapid;
   ComputeMoveValues(v, d.tol.nc, false);
 
-  if (breaks) r[kSrInitL] = r[kSrRetrL];
+  if (step.breaks) r[kSrInitL] = r[kSrRetrL];
   if (!drilled) WarnHoleNotDrilled(ctx);
   if (c.expand) ExpandHole(ctx, kind);
   const int expansions = c.expansions;
@@ -227,9 +281,9 @@
     c.prev_rot = hole.place.rot;
     c.prev_tilt = hole.place.tilt;
     c.prev_level = hole.level;
-    c.prev_level_rounded = level_rounded;
-    c.prev_plane = plane;
-    c.prev_rev_plane = rev;
+    c.prev_level_rounded = step.level_rounded;
+    c.prev_plane = step.plane;
+    c.prev_rev_plane = step.rev_plane;
     c.prev_used_cycle = used_cycle;
   }
   r[kSrPointL_Prev] = r[kSrPointL];
